The repaint tests leave gaps in what they compare with a full repaint. The merging runs of the scroll test turn merging on, but no two neighbouring cells there can merge, so they never draw a merged block. Keyboard scrolling is tried up and down but not sideways, and no step scrolls both ways at once or jumps past the whole view. Inserting, removing, moving or resizing rows and columns, restyling, clearing and suspended drawing are not compared at all. Cover these cases, and check the grid's own copy wherever the window's picture is checked. Existing checks must stay.

The scroll test runs each step with merging off and with merging on, and adds ", merging" to the name in the second case. The only difference between the two runs is the call SetMergeCells(merging ? 1 : 0). Mode 1 is eMergeFree, which merges equal neighbours only in rows and columns marked through SetMergeRow or SetMergeCol.

The grid that dress builds offers nothing to merge. Each cell gets the text "%1 %2" from its row and column, so neighbouring texts always differ, and dress calls neither SetMergeRow nor SetMergeCol. The merging runs may take another path inside the grid, but they never draw a block that spans several cells. A block cut by the edge of the view is the picture that copying pixels is most likely to get wrong.

Rows 3, 4 and 5 of column 5 show this. Today they hold "3 5", "4 5" and "5 5", and with mode 1 they are still three separate cells. With the new texts, r / 3 is 1 for all three rows, so each holds "block 1". Column 5 is marked for merging, so mode 1 draws one block, while mode 0 still draws three cells with the same text.

I put the blocks into dress and not into the scroll test, because the same grid can then also serve a test of changes made in place. There is a heading across columns 2 to 4 of row 0, a block across columns 6 to 8 of row 12, and three-row blocks down column 5. The blocks never overlap, so no cell could merge both across and down. I do not want the expected picture to rest on how the grid settles such a conflict.

Data that is meant to merge can quietly stop merging if somebody later changes a text. So, before the steps start, the scroll test takes one picture with merging off and one with mode 1, and requires them to differ. At that point TopRow is 3 and LeftCol is 2, so the block in rows 3 to 5 of column 5 should be in view.

The new sideways steps mirror the vertical ones. One finds the last column in view, makes the column before it current and presses Key_Right twice. The other starts at LeftCol and presses Key_Left once. Finding the column through ColIsVisible avoids writing a column number that depends on the viewport's width, and the step works whether or not a partly shown column counts as visible.

Twelve columns are too few for that. Every step runs four times, twice for each merging setting, and two key presses can move the view by up to two columns. Starting from LeftCol 2, the view could need to reach column 10, with several more columns to its right. On 12 columns it would stop at the end, and the check that the position changed would fail. The loop could also ask ColIsVisible about column 12, which raises 381. With 24 columns there is enough room.

Three more steps cover combinations. One changes a text in view and scrolls before anything is painted, so a pending repaint has to move along with the pixels. One moves TopRow and LeftCol together. One jumps farther than the view is high, so no old pixels can be reused. For the jump, a TopRow below 100 goes to 150, and the next run goes from 150 back to 20. Both positions lie well within the 200 rows, so the position changes on every run.

Today the first run of a step compares both the window and the result of grab() with a whole repaint, but the run marked ", again" compares only the window. That second run starts from a position reached by scrolling, so the grid's own copy deserves the same check there. I put both comparisons into one function and call it for both runs. It takes the window's picture, then the grabbed one, then repaints everything, which is the order the loop uses now.

The cell-movement test can use the same function, but the order matters there. Its paint log must hold only what the change itself causes, and both grab() and a whole repaint may add areas to it. So the test processes pending events, compares log.painted with the expected region, and only then compares pictures. onScreen processes events first too, so the log is read after the same kind of event processing as before.

Changes made in place need a test of their own, because the scroll loop requires TopRow or LeftCol to move, and most of these changes do not move either. The new test starts from a scrolled position and then aligns a column, inserts, removes and moves rows, moves, widens and hides columns, makes a row taller, recolours the fixed cells, thickens the grid lines, changes several things with Redraw off, turns merging on and finally clears the grid. The changes build on one another, so each starts from a picture that earlier changes have produced.

Comparing with a whole repaint is not enough for these changes. If a change had no visible effect, both pictures would match and the case would prove nothing. So each change must also make the window differ from its picture before the change. I choose the indexes relative to TopRow and LeftCol, so that the affected rows and columns are in view. For example, with TopRow 5 the new row goes in at index 7, and the texts below it shift down by one.

I considered giving exact repaint areas for these changes, as the cell-movement test does for single cells. I decide against it, because nothing says how much the grid may repaint when a row is inserted or a colour changes, and a grid that repaints too much is still correct. The picture must be right in every case, so that is what the new test pins down. The exact regions that are checked today stay as they are.

The steps and the changes have the same shape, a name and a function that takes the grid, so the Step type moves out of the scroll test to a place where both tests can use it. The comparison function takes a std::string, so I include <string> directly. All of this stays inside the tests. If one of the new comparisons failed, it would point to a repaint fault in the grid, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Vantrel3::FlexGrid;
 
@@ -32,6 +33,22 @@
     g.Refresh();
     return onScreen(window, g.viewport());
 }
+
+// Checks that the window, and the viewport alone from the grid's own copy, show what drawing
+// every cell again gives.
+void expectWholeRepaint(QWidget &window, FlexGrid &g, const std::string &name) {
+    const QImage shown = onScreen(window, g.viewport());
+    const QImage grabbed = g.viewport()->grab().toImage();
+    const QImage whole = repaintedWhole(window, g);
+    EXPECT_EQ(shown, whole) << name;
+    EXPECT_EQ(grabbed, g.viewport()->grab().toImage()) << name << ", grabbed";
+}
+
+// Something done to a grid, with the name a failure shows.
+struct Step {
+    const char *name;
+    std::function<void(FlexGrid &)> run;
+};
 
 // Collects the areas a viewport repaints.
 struct PaintLog : QObject {
@@ -45,10 +62,11 @@
 };
 
 // A grid that shows most of what a cell can look like: fixed rows and columns, a taller row,
-// wrapped text, a selection, the focus rectangle and colours that tell them apart.
+// wrapped text, a selection, the focus rectangle, blocks that merge once SetMergeCells lets
+// them, and colours that tell them apart.
 void dress(FlexGrid &g) {
     g.setFont(smallFont());
-    g.SetCols(12);
+    g.SetCols(24);
     g.SetRows(200);
     g.SetFixedRows(2);
     g.SetFixedCols(1);
@@ -64,15 +82,25 @@
     }
     g.SetTextMatrix(7, 2, "a longer text that wraps over lines");
     g.SetTextMatrix(9, 3, "12.5");
+    // Equal neighbours: across a heading, across a scrolling row, and down a column in threes.
+    // The blocks do not overlap, so no cell could merge both ways.
+    for (const qint32 c : {2, 3, 4}) {
+        g.SetTextMatrix(0, c, "heading");
+    }
+    for (const qint32 c : {6, 7, 8}) {
+        g.SetTextMatrix(12, c, "across");
+    }
+    for (qint32 r = g.FixedRows(); r < g.Rows(); ++r) {
+        g.SetTextMatrix(r, 5, QString("block %1").arg(r / 3));
+    }
+    g.SetMergeRow(0, true);
+    g.SetMergeRow(12, true);
+    g.SetMergeCol(5, true);
 }
 
 } // namespace
 
 TEST(FlexGridRepaint, ScrolledViewportEqualsAWholeRepaint) {
-    struct Step {
-        const char *name;
-        std::function<void(FlexGrid &)> run;
-    };
     const Step steps[] = {
         {"one row down", [](FlexGrid &g) { g.SetTopRow(g.TopRow() + 1); }},
         {"one row up", [](FlexGrid &g) { g.SetTopRow(g.TopRow() - 1); }},
@@ -101,6 +129,34 @@
          }},
         {"a taller row scrolls in or out at the top",
          [](FlexGrid &g) { g.SetTopRow(g.TopRow() == 7 ? 8 : 7); }},
+        {"a text changes while scrolling",
+         [](FlexGrid &g) {
+             g.SetTextMatrix(g.TopRow() + 3, 3, "changed");
+             g.SetTopRow(g.TopRow() + 1);
+         }},
+        {"right past the last column",
+         [](FlexGrid &g) {
+             qint32 last = g.LeftCol();
+             while (g.ColIsVisible(last + 1)) {
+                 ++last;
+             }
+             g.SetRow(g.TopRow() + 2);
+             g.SetCol(last - 1);
+             QTest::keyClick(&g, Qt::Key_Right);
+             QTest::keyClick(&g, Qt::Key_Right);
+         }},
+        {"left past the first column",
+         [](FlexGrid &g) {
+             g.SetCol(g.LeftCol());
+             QTest::keyClick(&g, Qt::Key_Left);
+         }},
+        {"a row and a column at once",
+         [](FlexGrid &g) {
+             g.SetTopRow(g.TopRow() + 1);
+             g.SetLeftCol(g.LeftCol() + 1);
+         }},
+        {"farther than the view is high",
+         [](FlexGrid &g) { g.SetTopRow(g.TopRow() < 100 ? 150 : 20); }},
     };
     // Without a widget over the grid Qt moves the window's pixels itself; with one it cannot,
     // and the grid's own copy must give the same picture.
@@ -121,6 +177,10 @@
         g->SetLeftCol(2);
         g->SetRow(4);
         g->SetCol(3);
+        // Merging must show, or the steps run with it would check nothing of their own.
+        const QImage apart = onScreen(window, g->viewport());
+        g->SetMergeCells(1);
+        EXPECT_NE(onScreen(window, g->viewport()), apart);
         for (const Step &step : steps) {
             for (const bool merging : {false, true}) {
                 g->SetMergeCells(merging ? 1 : 0);
@@ -128,20 +188,59 @@
                 const qint32 top = g->TopRow();
                 const qint32 left = g->LeftCol();
                 step.run(*g);
-                const QImage after = onScreen(window, g->viewport());
-                auto grab = [&] { return g->viewport()->grab().toImage(); };
-                const QImage grabbed = grab(); // the viewport alone, from the grid's own copy
-                const QImage whole = repaintedWhole(window, *g);
                 const std::string name = std::string(step.name) + (covered ? ", covered" : "") +
                                          (merging ? ", merging" : "");
                 EXPECT_TRUE(g->TopRow() != top || g->LeftCol() != left) << name;
-                EXPECT_EQ(after, whole) << name;
-                EXPECT_EQ(grabbed, grab()) << name << ", grabbed";
+                expectWholeRepaint(window, *g, name);
                 step.run(*g); // and once more, from a position reached by scrolling
-                EXPECT_EQ(onScreen(window, g->viewport()), repaintedWhole(window, *g))
-                    << name << ", again";
+                expectWholeRepaint(window, *g, name + ", again");
             }
         }
+    }
+}
+
+TEST(FlexGridRepaint, ChangedGridEqualsAWholeRepaint) {
+    // Each change starts from the grid the ones before it have left.
+    const Step changes[] = {
+        {"a column aligned right", [](FlexGrid &g) { g.SetColAlignment(g.LeftCol(), 8); }},
+        {"a row inserted", [](FlexGrid &g) { g.AddItem("new\trow", g.TopRow() + 2); }},
+        {"a row removed", [](FlexGrid &g) { g.RemoveItem(g.TopRow() + 1); }},
+        {"a row moved",
+         [](FlexGrid &g) { g.SetRowPosition(g.TopRow() + 1, g.TopRow() + 4); }},
+        {"a column moved",
+         [](FlexGrid &g) { g.SetColPosition(g.LeftCol(), g.LeftCol() + 2); }},
+        {"a row made taller", [](FlexGrid &g) { g.SetRowHeight(g.TopRow() + 1, 900); }},
+        {"a column made wider", [](FlexGrid &g) { g.SetColWidth(g.LeftCol(), 1800); }},
+        {"a column hidden", [](FlexGrid &g) { g.SetColWidth(g.LeftCol() + 1, 0); }},
+        {"the fixed cells recoloured", [](FlexGrid &g) { g.SetBackColorFixed(0xC0FFC0); }},
+        {"thicker grid lines", [](FlexGrid &g) { g.SetGridLineWidth(3); }},
+        {"several changes with Redraw off",
+         [](FlexGrid &g) {
+             g.SetRedraw(false);
+             g.SetTopRow(g.TopRow() + 2);
+             g.SetTextMatrix(g.TopRow() + 1, g.LeftCol(), "unseen");
+             g.SetRedraw(true);
+         }},
+        {"merging turned on", [](FlexGrid &g) { g.SetMergeCells(1); }},
+        {"every cell emptied", [](FlexGrid &g) { g.Clear(); }},
+    };
+    QWidget window;
+    window.resize(420, 260);
+    auto *g = new FlexGrid(&window);
+    g->setGeometry(0, 0, 420, 260);
+    dress(*g);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    g->setFocus();
+    g->SetTopRow(5);
+    g->SetLeftCol(2);
+    for (const Step &change : changes) {
+        const QImage before = onScreen(window, g->viewport());
+        change.run(*g);
+        // A change that does not show would make the comparison below prove nothing.
+        EXPECT_NE(onScreen(window, g->viewport()), before) << change.name;
+        expectWholeRepaint(window, *g, change.name);
     }
 }
 
@@ -189,9 +288,9 @@
         QApplication::processEvents();
         log.painted = QRegion();
         c.run();
-        const QImage after = onScreen(window, g->viewport());
-        EXPECT_EQ(log.painted, c.expected) << c.name;
-        EXPECT_EQ(after, repaintedWhole(window, *g)) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(log.painted, c.expected) << c.name; // before the pictures paint more
+        expectWholeRepaint(window, *g, c.name);
     }
 }
 
